The HeadlessMainLoop tests cover timers and posted tasks, but they never attach a client, so frame delivery is unchecked. A loop that lost a notification, reported idle too early or kept calling a detached client would still pass. Please cover this side as well: queued frame notifications arrive in full and are followed by one idle report, a pass with nothing queued reports idle alone, notifications still queued when the client detaches reach nobody even after it attaches again, and notifications posted from another thread are delivered on the thread that runs the loop.

The comment at the top of these tests lists what they pin down: timers, tasks posted from another thread, a timer that outlives its loop, and the runUntil helper. Frame notifications are missing from that list, and so is the client that receives them. Yet delivering frames is half of what HeadlessMainLoop is for, since postFrameNotification() and attach() belong to the same MainLoop interface as createTimer().

The contract I want to test is stated by the interface. Posted notifications are handed to the client one at a time on the thread that runs the loop, and processPending() handles what is queued and the timers that are due, then reports idle once without waiting. Attaching nullptr detaches the client, and notifications still queued at that moment reach nobody. These promises are precise enough to assert exactly, so I do not need to guess at the implementation.

Take three calls to postFrameNotification() followed by one processPending(). With the present tests, a loop that delivered two of the three, or reported idle before the last one, would go unnoticed because nothing listens. With a client that writes 'f' for each frame and 'i' for each idle report, the expected record is "fffi". Losing a frame would give "ffi", and an early idle would give something like "ffif", so both mistakes show up directly in the failure message.

That is why I record events in a string and do not only count them. Two separate counters would accept idle arriving before the frames, and the order matters: idle means that the queue has run empty. I still keep a frames counter next to the string, because the threaded case has to wait for a number of frames, and an unknown number of idle reports may be mixed in between them.

The first case also checks that the record is empty after posting and before the loop runs, since posting should only queue. It then calls processPending() a second time with nothing queued. One more idle report is due and no more frames, so the record becomes "fffii". This catches a loop that hands out a notification twice across passes.

Detaching needs two steps to be a useful check. I post two notifications, attach nullptr and run one pass, and the client must have heard nothing at all, neither frames nor idle. Then I attach the same client again, post one notification and run another pass, which must give exactly "fi". If the two old notifications had merely been held back while nobody was attached, the record would be "fffi" instead, and the first step alone would miss that.

For the threaded case I post 100 notifications from a second thread and pump the loop with runUntil until 100 frames have arrived. The neighbouring task test ends run() through a quit posted as the last task, but I do not copy that here. Whether a notification and a task posted after it keep their relative order inside the loop is something I would still have to check, and this test does not need to depend on it. Waiting for a count fits the way runUntil already works, with its 20 ms slices and 30 s cap, so a slow machine only takes longer.

The order of operations after the wait matters. An ASSERT that fails returns from the test, and destroying a std::thread that is still joinable terminates the whole test program. So I keep the result of runUntil in a variable, join the poster, and only then assert. After that, one more processPending() gives a surplus notification the chance to arrive before the count is compared with 100. The same pass ends with an idle report, so the last recorded event must be 'i'.

The thread check lives in the recording client itself. It remembers the id of the thread that creates it, which in these tests is also the thread that runs the loop, and it compares that id on every callback, idle reports included. In each new test I declare the client before the loop, so it is destroyed after the loop and the loop never holds a pointer to a dead client. MainLoopClient has a protected, non-virtual destructor, so I make the derived struct final; nobody can then derive from it and delete it through the wrong type.

I leave processEvents() out of the expectations, because its contract does not say whether it reports idle, and a guess there could turn into a false failure. The existing timer and task cases need no change. The only other things to update are the include for std::string and the summary comment, which should mention frame notifications now that they are tested.

@@ -2,7 +2,9 @@
  * Tests HeadlessMainLoop, the loop that runs timers and posted tasks without a window. Timers are
  * created stopped and fire only from within run(). A single shot becomes inactive after it fires
  * and can be re-armed with a new interval. A timer callback may destroy another timer. Tasks
- * posted from another thread run in posting order on the thread that calls run(). A timer that
+ * posted from another thread run in posting order on the thread that calls run(). Posted frame
+ * notifications reach the attached client on that thread and are followed by an idle report; those
+ * still queued when the client is detached reach nobody. A timer that
  * outlives its loop can still be started and stopped without effect. runUntil pumps run() in 20 ms
  * slices until a condition holds, with a 30 s cap.
  */
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes down what the loop tells its client: 'f' per frame notification, 'i' per idle report.
+struct RecordingClient final : MainLoopClient {
+  void onFrameNotification() override {
+    record('f');
+    ++frames;
+  }
+  void onIdle() override { record('i'); }
+  void record(char event) {
+    events += event;
+    onLoopThread = onLoopThread && std::this_thread::get_id() == loopThread;
+  }
+
+  // A test creates its client on the thread that then runs the loop.
+  const std::thread::id loopThread = std::this_thread::get_id();
+  std::string events;
+  int frames = 0;
+  bool onLoopThread = true;
+};
 
 // Runs the loop until `done`, for at most a generous while.
 template <typename Done>
@@ -78,6 +100,34 @@
   EXPECT_LE(victimFired, 1) << "the destroyed timer fires no more";
 }
 
+TEST(HeadlessMainLoopTest, QueuedFrameNotificationsReachTheClientBeforeIdle) {
+  RecordingClient client;
+  HeadlessMainLoop loop;
+  loop.attach(&client);
+  for (int i = 0; i < 3; ++i) loop.postFrameNotification();
+  EXPECT_TRUE(client.events.empty()) << "posting only queues";
+  loop.processPending();
+  EXPECT_EQ(client.events, "fffi");
+  loop.processPending();
+  EXPECT_EQ(client.events, "fffii") << "nothing queued, so only idle is reported";
+}
+
+TEST(HeadlessMainLoopTest, NotificationsQueuedAtDetachReachNobody) {
+  RecordingClient client;
+  HeadlessMainLoop loop;
+  loop.attach(&client);
+  loop.postFrameNotification();
+  loop.postFrameNotification();
+  loop.attach(nullptr);
+  loop.processPending();
+  EXPECT_TRUE(client.events.empty()) << "a detached client hears nothing";
+  // The first two are used up, not held back for the next client.
+  loop.attach(&client);
+  loop.postFrameNotification();
+  loop.processPending();
+  EXPECT_EQ(client.events, "fi");
+}
+
 TEST(HeadlessMainLoopTest, TasksFromOtherThreadsRunInOrderOnTheLoop) {
   HeadlessMainLoop loop;
   std::vector<int> order;
@@ -103,6 +153,23 @@
   EXPECT_TRUE(onLoopThread);
 }
 
+TEST(HeadlessMainLoopTest, NotificationsFromOtherThreadsArriveOnTheLoop) {
+  RecordingClient client;
+  HeadlessMainLoop loop;
+  loop.attach(&client);
+  std::thread poster([&] {
+    for (int i = 0; i < 100; ++i) loop.postFrameNotification();
+  });
+  const bool delivered = runUntil(loop, [&] { return client.frames >= 100; });
+  poster.join();  // before any ASSERT can leave the test
+  ASSERT_TRUE(delivered);
+  // One more pass gives a surplus notification the chance to show up.
+  loop.processPending();
+  EXPECT_EQ(client.frames, 100);
+  EXPECT_EQ(client.events.back(), 'i');
+  EXPECT_TRUE(client.onLoopThread);
+}
+
 TEST(HeadlessMainLoopTest, ATimerOutlivingItsLoopIsHarmless) {
   std::unique_ptr<LoopTimer> timer;
   {
